sort() can only order rows ascending. A staging table that should show the highest amount or the latest date first cannot be arranged that way, and an entry such as "Fecha DESC" is rejected as an unknown field.

Let each entry in the list carry an optional direction, written as ASC or DESC in any letter case after the field name and one space, so directions can be mixed in one sort. Descending should put nulls last and keep tied rows in their previous order. Plain names must sort as they do today, and unknown fields must still throw before any row moves.

sort() receives a QStringList, resolves each entry with fieldIndex() and keeps only the column numbers in cols. The less lambda then walks those columns and returns c < 0 for the first one on which two rows differ. There is no place in that path where a direction could be held, so ascending is the only order the table can produce. A caller who wants the largest values at the top has to read the rows backwards, and cannot ask for one field descending and the next ascending at all.

Take a table with an Integer field Importe and four rows holding 5, null, 20 and 7. Today the entry "Importe" gives null, 5, 7, 20. The entry "Importe DESC" is looked up whole, matches no field and makes requireField() throw. With the direction understood, "Importe" still gives null, 5, 7, 20, while "Importe DESC" gives 20, 7, 5, null. "Importe asc" gives the same order as the plain name.

I put the direction inside the entry because the list of strings is already the whole argument of sort(). A separate parameter or a list of pairs would change a public declaration, and datos_comun.cpp already calls tabla.sort(campos) with a list of names. The words ASC and DESC are familiar from SQL, and an entry remains readable when it appears in an error message. A leading minus sign would be shorter, but it would be easier to overlook and would say less.

Another route is to sort ascending and then reverse the order vector. That is wrong in two ways. It reverses every field at once, so "Familia" followed by "Importe DESC" could not be expressed, and it also reverses tied rows, which the stable sort currently keeps in their previous order. The direction therefore has to be applied per key inside the comparison. I swap the test to c > 0 for a descending key, and equal values still fall through to the next key, so std::stable_sort keeps ties as they were in both directions.

Nulls are handled before compareSlots() is called, so they need their own decision. Today a null comes before any value. For a descending key I make that an exact mirror: a row with a value goes before a null one, and two nulls are still equal and let the next key decide. This treats null as the lowest value in both directions. It also suits the likely purpose of a descending sort, since the rows at the top then hold real values instead of blanks.

A field name may itself contain a space and end in one of these words. If the suffix were always cut off first, a field defined as "Precio DESC" would stop being sortable under its own name, which works today. So the whole entry is tried as a field name first, and only when that fails is the suffix read as a direction. For such a field, "Precio DESC" keeps sorting it ascending, and "Precio DESC DESC" sorts it descending. Since only entries that used to fail reach the new step, every list that sorts today gives the same order afterwards.

The parsing stays strict: exactly one space before the word, any letter case, and no trimming of the rest. With two spaces, the remaining name ends in a space and would normally match no field, so it throws. I prefer that to guessing, because field names are taken literally elsewhere in sort(). When the field is unknown, requireField() still receives the entry as the caller passed it, so "Nada DESC" is reported with exactly the text it is reported with today. Resolution still finishes before any row moves, so a bad entry leaves the order alone.

A small struct in the anonymous namespace pairs the column with its direction, and a helper beside it splits the entry. Both are local to this source file, so nothing in the class declaration changes. compareSlots() also keeps its meaning as a plain ascending comparison. Only its remark that false sorts before true becomes untrue for a descending key, so I reword it in terms of comparing. The remarks on nulls and on stability need the same care. The public comment on sort() in the header describes ascending order, which remains right for a plain name, although it does not mention the direction words.

Tests should pin down the four-row example in both directions, including where the null lands, and a lower-case "desc". A two-key case with one ascending and one descending field shows that directions are independent. Two rows with equal values under a descending key should keep their earlier order, which can also be checked through ultimoOrden(). A field whose real name ends in " DESC" should still sort ascending under that name, and an unknown field with a direction should throw and leave the rows where they are.

@@ -4,8 +4,9 @@
  * float bits) or an index into the string pool or the date list. The field slots are followed by
  * words of two-bit marks. append() or edit() fills a QVariant buffer, setValue() converts input by
  * field type and records which fields were given, and post() validates the buffer and packs it
- * into a row. Navigation and sort() post any pending record first. The reset, rowInserted,
- * rowChanged and rowRemoved signals report each change to the rows.
+ * into a row. Navigation and sort() post any pending record first. sort() takes field names, each
+ * with an optional ASC or DESC after it. The reset, rowInserted, rowChanged and rowRemoved signals
+ * report each change to the rows.
  */
 #include "TkvRxMemoryData.h"
 
@@ -44,6 +45,25 @@
     const double whole = std::floor(days);
     const qint64 msecs = std::llround((days - whole) * 86400000.0);
     return QDateTime(QDate(1899, 12, 30).addDays(qint64(whole)), QTime(0, 0)).addMSecs(msecs);
+}
+
+// One key of a sort: the field's column and its direction.
+struct SortKey {
+    int col = -1;
+    bool descending = false;
+};
+
+// Splits a sort entry such as "Fecha DESC" into the field name and the direction. The direction is
+// ASC or DESC in any case, after one space. Without it the result is false and the outputs are left
+// as they were.
+bool splitDirection(const QString& entry, QString* field, bool* descending) {
+    const QLatin1String asc(" ASC");
+    const QLatin1String desc(" DESC");
+    const bool isDesc = entry.endsWith(desc, Qt::CaseInsensitive);
+    if (!isDesc && !entry.endsWith(asc, Qt::CaseInsensitive)) return false;
+    *field = entry.chopped(isDesc ? desc.size() : asc.size());
+    *descending = isDesc;
+    return true;
 }
 
 } // namespace
@@ -247,7 +267,7 @@
     case FieldType::Integer:
     case FieldType::SmallInt:
     case FieldType::Boolean:
-        // Booleans are stored as 0 and 1, so false sorts before true.
+        // Booleans are stored as 0 and 1, so false compares less than true.
         return qint64(a) < qint64(b) ? -1 : qint64(a) > qint64(b) ? 1 : 0;
     case FieldType::Float:
     case FieldType::Currency: {
@@ -566,36 +586,45 @@
 
 void TkvRxMemoryData::sort(const QStringList& fields) {
     checkBrowse();
-    std::vector<int> cols;
+    std::vector<SortKey> keys;
     // Every name is resolved before any row moves, so an unknown field throws with the order
     // unchanged; a pending record has already been posted.
     for (const QString& f : fields) {
-        const int col = fieldIndex(f);
-        requireField(col, f);
-        cols.push_back(col);
+        // The whole entry is tried as a name first, so a field really called "Precio DESC" is still
+        // found; only then is its last word read as a direction.
+        SortKey key;
+        key.col = fieldIndex(f);
+        if (key.col < 0) {
+            QString field;
+            if (splitDirection(f, &field, &key.descending)) key.col = fieldIndex(field);
+        }
+        // The message for an unknown field gives the entry as the caller passed it.
+        requireField(key.col, f);
+        keys.push_back(key);
     }
     auto less = [&](std::size_t ra, std::size_t rb) {
         const quint64* a = rows_[ra];
         const quint64* b = rows_[rb];
-        for (int col : cols) {
-            const quint64 x = a[std::size_t(col)];
-            const quint64 y = b[std::size_t(col)];
+        for (const SortKey& key : keys) {
+            const quint64 x = a[std::size_t(key.col)];
+            const quint64 y = b[std::size_t(key.col)];
             if (x == kNull || y == kNull) {
-                // Example on one field: a null row precedes rows holding 0 or "", and two nulls
-                // are equal, so the next listed field decides.
-                if ((x == kNull) != (y == kNull)) return x == kNull; // nulls first
+                // Example on one ascending field: a null row precedes rows holding 0 or "", and
+                // two nulls are equal, so the next listed field decides. Descending is the mirror
+                // of this, with the null rows after all the others.
+                if ((x == kNull) != (y == kNull)) return (key.descending ? y : x) == kNull;
                 continue;
             }
-            const int c = compareSlots(col, x, y);
-            if (c != 0) return c < 0;
+            const int c = compareSlots(key.col, x, y);
+            if (c != 0) return key.descending ? c > 0 : c < 0;
         }
         return false;
     };
     std::vector<std::size_t> order(rows_.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // The sort is stable, so rows equal on every listed field keep their previous order; an empty
-    // field list leaves the order unchanged.
+    // The sort is stable, so rows equal on every listed field keep their previous order, whatever
+    // the directions; an empty field list leaves the order unchanged.
     std::stable_sort(order.begin(), order.end(), less);
     rows_.reorder(order);
     // ultimoOrden_[k] is the position, before this sort, of the row now at k.
